Random damage to an icon that holds a PNG always leaves stale chunk checksums, because only files that are themselves PNGs can get theirs repaired. A reader can then reject the picture before it reaches the damaged content. Damaged icons of this kind should sometimes get correct checksums too, as bare PNGs do, and the valid samples should include a small icon holding a PNG.

After the damage steps, Mutate asks whether the bytes start with the PNG signature, and if so it repairs the checksums on about half of the draws. An icon starts with its directory, 00 00 01 00, so the test is always false for it, even when the image inside is a PNG. A flipped bit in that inner PNG therefore keeps its stale checksum, and libpng's check probably stops the reader before the code behind it runs. The seeds have a matching gap: the one icon in ValidSeeds comes from Written("ICO", 16, 16), which probably stores a bitmap inside. The fuzz test takes its sources from both ValidSeeds and HugeClaims, so icons with a PNG reach Mutate probably only through the huge claims, where few real pixels stand behind the header.

I want Mutate to know where the PNG begins, not just whether the file is one. A small helper, PngStart, answers 0 for a bare PNG, the image's offset for an icon holding one, and -1 otherwise. Searching the whole file for the signature would be shorter, but it could settle on a copy that Duplicate has put somewhere else. The directory entry stores the image offset at byte 18, and that is where a reader looks, so I follow that field. If damage has moved the image away from that offset, a repair would gain nothing and the helper gives -1.

Take an icon whose PNG starts at byte 22, with one bit flipped in the PNG's width field. At present startsWith("\x89PNG") sees the directory, no draw takes place, and the stale checksum stays. With the helper the start is 22. When Below(random, 2) gives 1, the first 22 bytes are kept, the rest goes through WithPngChecksumsFixed, and "fix checksums" joins the description. For a bare PNG the start is 0, so the kept part is empty, the whole file is repaired as now, and the same single draw is made.

The damage can leave anything behind, so the helper has to tolerate short and nonsensical input. An icon cut to 21 bytes has no complete directory and gives -1. One cut to exactly 22 bytes has an offset equal to its size, which also gives -1. A damaged offset such as 0xFFFFFFFF is compared as unsigned, so it cannot pass as a negative position. Bitmaps and GIFs fail the directory check, so they still make no draw.

For the seed I wrap Written("PNG", 16, 16) with IconAround, which is the helper for exactly this container, and save it as seed2.ico. Two effects are noticeable: ValidSeeds returns one more sample, and icons holding a PNG now consume one more random number, so a fixed generator seed can lead to different damage in the fuzz test afterwards. A test should pin down that an icon with a damaged inner PNG sometimes comes back with correct checksums and an unchanged directory in that repair step, and that the new seed decodes undamaged. Whether the preview accepts this seed still has to be checked, though Qt's icon reader does handle PNG images.

@@ -177,6 +177,8 @@
         {QStringLiteral("true-colour PNG"), QStringLiteral("seed.png"), Written("PNG", 13, 7)},
         {QStringLiteral("PNG with a palette"), QStringLiteral("seed8.png"), Written("PNG", 9, 5, true)},
         {QStringLiteral("icon"), QStringLiteral("seed.ico"), Written("ICO", 16, 16)},
+        {QStringLiteral("icon holding a PNG"), QStringLiteral("seed2.ico"),
+         IconAround(Written("PNG", 16, 16), 16)},
         {QStringLiteral("animated GIF"), QStringLiteral("seed.gif"), AnimatedGif()},
     };
 }
@@ -358,6 +360,23 @@
     return QStringLiteral("cut to %1 bytes").arg(bytes.size());
 }
 
+// Where the PNG in a file begins: 0 for a bare PNG, the image's offset for an icon whose first
+// image is a PNG, and -1 for anything else.
+qsizetype PngStart(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\x89PNG"))
+        return 0;
+    if (bytes.size() < kIconHeaderBytes || !bytes.startsWith(QByteArray("\x00\x00\x01\x00", 4)))
+        return -1;
+    // The directory entry names the offset, and a reader looks nowhere else. Damage may have made
+    // it point past the end; the unsigned comparison also catches values above 2^31.
+    const quint32 at = qFromLittleEndian<quint32>(bytes.constData() + 18);
+    if (at >= static_cast<quint32>(bytes.size()))
+        return -1;
+    const qsizetype start = static_cast<qsizetype>(at);
+    return bytes.mid(start).startsWith("\x89PNG") ? start : -1;
+}
+
 }  // namespace
 
 // Applies one to three damages in turn, each working on the result of the one before. The same
@@ -370,10 +389,12 @@
     QStringList steps;
     for (int i = 0, count = 1 + static_cast<int>(Below(random, 3)); i < count; ++i)
         steps << kDamages[Below(random, std::size(kDamages))](bytes, random);
-    // Tested after the damage, since the signature itself may be gone. Repairing only about half
-    // of the files exercises both the reader's checksum test and the code behind it.
-    if (bytes.startsWith("\x89PNG") && Below(random, 2)) {
-        bytes = WithPngChecksumsFixed(bytes);
+    // Looked for after the damage, since the signature itself may be gone. Repairing only about
+    // half of the PNGs, bare or inside an icon, exercises both the reader's checksum test and the
+    // code behind it.
+    const qsizetype png = PngStart(bytes);
+    if (png >= 0 && Below(random, 2)) {
+        bytes = bytes.left(png) + WithPngChecksumsFixed(bytes.mid(png));
         steps << QStringLiteral("fix checksums");
     }
     if (what)
